When speaker changes arrive in rapid succession, a fraction of a millisecond apart, every change within the slack may move the mapping by up to a millisecond of samples. That is more than the gap between the changes, so their spacing is lost. A small error in the device position, divided by such a short interval, also throws the followed rate to its limit. Closely spaced changes should keep their spacing, and the rate should be judged over a longer stretch. A change that the mapping would put before the device's current sample should still catch up at once.

In the present code, a change that lands within slack_ always goes through follow. There, offset_ moves by up to step_seconds of samples, and the rate is corrected by rate_gain * fresh / dt, where dt is the time since the previous change. Both work well for ordinary notes, which are tens of milliseconds apart. They work badly for rapid toggling of the speaker, where dt is far shorter than the step itself.

The cause is that neither the step nor the rate correction takes into account how little a short interval can tell. The device position is a whole number of samples, so it carries a rounding error even when both clocks are perfect, and divided by a tiny dt that error looks like a large drift. The clamp to max_rate_error stops the rate from running away, but a rate that sits at the clamp because of jitter is still wrong.

Take a rate of 48000 and a latency of 960, with the mapping fixed at t = 1.0 while the device plays sample 0, so that t = 1.0 maps to 960. A change at t = 1.0001 then belongs at 964.8. If the device position reads 53 instead of about 5, the error is 48.2 samples, which I assume is within the slack. Today the mapping steps by 48 and the change lands at 1013, so a gap of 5 samples becomes 53. The rate correction comes to 241000 samples per second and is clamped, which leaves rate_ at 50400. With the new lines the change lands at 965 and rate_ stays at 48000.

The remedy is to leave the mapping alone while a change lies less than follow_seconds from the last change that was followed in full. I choose 5 ms. Because last_t_ and residual_ then stay where they are, the error that builds up during the burst is not lost: the next full follow sees all of it, divided by the whole span. Scaling the step by dt would be an alternative, but it needs the time of the previous change as well as the start of the rate measurement, and last_t_ can hold only one of them. A lower rate_gain would slow the following of ordinary notes too.

Holding the mapping must not stop it from keeping up with a device clock at the permitted limit. At a rate error of 0.05, a span of 5 ms gathers 0.25 ms of drift, and one step covers 1 ms, so there is room to spare. The three constants depend on each other here, so a static_assert records the relation for whoever tunes them later.

One case should not wait. If the mapping puts the change before now, the change is pushed up to now, and holding the mapping would let successive changes pile up there. So place still calls follow when at(t) < now, even inside a burst. In that case follow takes the step but leaves the rate alone and subtracts the step from residual_. The next full follow computes fresh as error - residual_, so it counts the error that the step has already removed. The existing expectation that a second change at t = 1.0, made at first + 500, lands at first + 500 goes through this branch and still holds.

The assignment of last_t_ moves from place into follow, since it now marks the last full follow and not the last change. The resync branch therefore relies on anchor setting last_t_ itself, which is worth confirming. I compare the absolute value of dt, so a change stamped slightly earlier counts as part of the burst. One stamped 5 ms or more earlier still steps the mapping and leaves the rate alone, as it does now. The slack check comes first, so a large stray still fixes the mapping at once.

A test should place a burst 0.1 ms apart with a jittering device position, and check that the spacing matches the stamps and that rate() does not move. A second test should let the mapping fall behind now during a burst and check that it catches up without the rate jumping to its limit. A third should run a slightly fast device clock under continuous rapid changes and check that rate() still approaches the device's rate.

@@ -1,7 +1,9 @@
 // pc speaker timeline: the mapping from tick-clock seconds to device samples.
 // Invariant: place() is monotonic and never returns a sample before now; the
 // mapping moves by at most max_step samples per change, its rate stays
-// within max_rate_error of the nominal rate.
+// within max_rate_error of the nominal rate. Changes in a burst, less than
+// follow_seconds from the last one followed in full, leave the mapping as it
+// is, so that they keep their spacing, unless it has fallen behind now.
 #include "host/speaker/timeline.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 constexpr double step_seconds = 0.001;   // the most a change moves the mapping
 constexpr double rate_gain = 0.5;        // share of the drift rate taken per change
 constexpr double max_rate_error = 0.05;  // a device clock further off is not followed
+constexpr double follow_seconds = 0.005;  // the shortest span the drift rate is taken over
+
+// One step per span has to make up for the drift of the worst clock followed.
+static_assert(step_seconds > follow_seconds * max_rate_error);
+
+// True if a change dt seconds from the last one followed in full is too near
+// to it to tell drift from the jitter of the device's sample.
+bool in_burst(double dt) { return std::fabs(dt) < follow_seconds; }
 
 // x rounded to the nearest sample, halves away from zero; |x| < 2^62.
 int64_t nearest(double x) {
@@ -33,14 +43,21 @@
 
 // Moves the mapping at t by error samples, at most a step of them, and
 // takes a share of the rate that would have avoided the error that arose
-// since the last change; the mapping at t itself keeps the step's value.
+// since the last change followed in full; the mapping at t itself keeps the
+// step's value. Within a burst only the step is taken: the rate waits for
+// the next change outside it, which then sees the error of the whole span.
 void timeline::follow(double t, double error) {
     double max_step = step_seconds * nominal_;
     double step = std::clamp(error, -max_step, max_step);
+    offset_ += step;
+    double dt = t - last_t_;
+    if (in_burst(dt)) {
+        residual_ -= step;  // so that the step still counts as fresh error
+        return;
+    }
     double fresh = error - residual_;
     residual_ = error - step;
-    offset_ += step;
-    double dt = t - last_t_;
+    last_t_ = t;
     if (dt <= 0.0) return;
     double rate = std::clamp(rate_ + rate_gain * fresh / dt, nominal_ * (1.0 - max_rate_error),
                              nominal_ * (1.0 + max_rate_error));
@@ -57,10 +74,11 @@
     if (std::fabs(error) > static_cast<double>(slack_)) {
         anchor(t, now);
         ++resyncs_;
-    } else {
+    } else if (!in_burst(t - last_t_) || at(t) < now) {
+        // A mapping behind now would pile the changes up there: it catches
+        // up even within a burst.
         follow(t, error);
     }
-    last_t_ = t;
     int64_t sample = nearest(offset_ + t * rate_);
     sample = std::max({sample, now, last_});
     last_ = sample;
